When appending to a link list file fails part way, for example because the disk fills up, the file keeps whatever was written before the failure. It can then end in a cut-off entry, and trying again adds the same entries after that fragment. Saving already leaves the old file intact on failure, and appending should give the same protection. After a failed write, the file should hold what it held before, and a path that was unused before should be unused again. If that cannot be achieved, the error message should say that some new entries may remain.

ListFile::append opens the target itself with ReadWrite, Append and Unbuffered, collects the encoded entries in out, and writes them with one call. If file.write returns anything other than out.size(), the function returns cannotWrite and does nothing else. A short write is exactly the case where some bytes have already reached the file, so the caller is told that the append failed while part of it has happened. The check after file.close has the same gap: by then all of out has been accepted, and a late error still leaves an unknown amount of it behind.

The damage outlives the failure. Take a file that holds "a", CR LF and "b", which is 4 bytes without a final line end, and append "one" and "two". As plain words they are probably encoded unchanged, so out is 12 bytes: CR LF, "one", CR LF, "two", CR LF. If only 4 of those bytes are stored, the file is 8 bytes long and its last line is "on". Today that state stays. When the user frees some space and tries again, the last byte is 'n', so a line end is written first and the list becomes a, b, on, one, two. The entry "on" is one that nobody asked for. With the old length restored, the file is back to 4 bytes after the failure, and the second attempt gives a, b, one, two.

The second example is a path with no file. Opening it for append creates one, and a write that stores 2 bytes leaves a new file containing just "on". Cutting that file to its old length would still leave an empty file where there was none, so this case needs removal instead. I therefore have to record two things: whether the path was in use, and how long the file was. The first must be asked before open, because afterwards the file always exists. The second is best taken from the open file, right before its last byte is examined, so it also covers anything another program added just before the open.

The obvious alternative is to do what saving does: copy the old content and the new entries to a temporary file and rename it over the target. ListFileWriter even has writeBytes for content that is already encoded. I decide against it because every append would then cost a rewrite of the whole list, however few entries are added, and would need free space for a second copy. It would also put a new file in the place of the old one, whereas append works on the existing file. Undoing costs something only when a write fails, and shortening a file should not normally need additional space.

The order of steps in the failure path matters. Closing a QFile can clear its error, so the message must be built by cannotWrite before the file is closed. Closing before the restore is also deliberate: an open file cannot be removed on Windows, and a length queried by path can lag behind while a handle is still open. Once the file is closed, QFileInfo, QFile::resize and QFile::remove can all work on the path. In the branch where close itself reported the error, the second close does nothing, so both failure branches can share one helper.

The undo can fail as well, for example when the storage has gone away. Reporting the plain write error would then suggest an intact file. In that case I add one sentence to the message saying that some of the new entries may be left in the file. When the undo succeeds, the message is the same text that cannotWrite gives today. The result is still a failed one with the default failure kind, so a caller that checks isOk or shows the message needs no change.

Two kinds of path need care. A device or pipe exists but has no length to cut, and resizing it would fail and produce the extra sentence for no reason. Comparing the current length with the old one first avoids that, and it also skips the resize when nothing was written to an ordinary file. The other kind is a link whose target is missing: QFileInfo::exists is false for it, yet removing the path would delete the user's link. I count such a link as in use, so its newly created target is cut to zero bytes and the link stays.

One limit remains. If another program appends to the same file between our open and our failure, cutting back to the recorded length also discards its lines. The function takes no lock today, and two writers can already mix their output, so I accept this instead of adding locking to a rare failure path. The refusal of folders and the errors for opening and reading need no undo, because each of them returns before any entry is written.

The successful path should produce the same bytes as before. The check for a missing line end still reads the last byte of a file that is not empty, only with the length held in before.size instead of asking the file for it twice. An append of no entries to a missing path still creates an empty file, since an empty write that succeeds is not a failure.

A test should pin the restored state and not only the failed result. On Linux, a file size limit on the process, with the matching signal ignored, should force a short write: append to a file without a final line end, then compare its bytes with those before the call. The same limit with an unused path should leave no file there. An append to /dev/full should fail with the unextended message, which covers the length comparison. A retry after the limit is lifted should yield each entry once.

@@ -20,6 +20,44 @@
     if (!QFileInfo(path).isDir())
         return std::nullopt;
     return Result<>::failed(QStringLiteral("\"%1\" is a folder, not a file.").arg(path));
+}
+
+// What an append finds at its path, so that a failed one can put it back.
+struct FileBefore
+{
+    bool pathInUse = false;
+    qint64 size = 0;
+};
+
+// A link whose target is missing counts as in use: it is the user's, not the append's.
+bool isPathInUse(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes back what a failed append wrote; the file must be closed. False when some of it
+// may still be there.
+bool restore(const QString& path, const FileBefore& before)
+{
+    if (!before.pathInUse)
+        return QFile::remove(path);
+    // The length is compared first: a device has none that could be cut.
+    return QFileInfo(path).size() == before.size || QFile::resize(path, before.size);
+}
+
+// Ends an append whose write failed: closes the file, puts back what was there before
+// and reports the failure.
+Result<> failAppend(const QString& path, QFile& file, const FileBefore& before)
+{
+    // Closing can clear the file's error, so the message is made first.
+    Result<> failure = cannotWrite(path, file);
+    file.close();
+    if (restore(path, before))
+        return failure;
+    return Result<>::failed(
+        QStringLiteral("%1 Some of the new entries may be left in the file.")
+            .arg(failure.message()));
 }
 
 } // namespace
@@ -64,18 +102,24 @@
 
 // The file's last line may lack its line end (a file written by hand or by another
 // program); one is written first so the first appended entry starts a line of its own.
+// The entries go straight into the file, so a write that fails part way is taken back:
+// the file is cut to its old length, or removed if the append created it.
 Result<> ListFile::append(const QString& path, const QStringList& entries)
 {
     if (auto refused = refuseFolder(path))
         return *refused;
+    // Asked before the file is opened: opening creates a missing one.
+    FileBefore before;
+    before.pathInUse = isPathInUse(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return Result<>::failed(
             QStringLiteral("Cannot open \"%1\" for appending: %2.").arg(path, file.errorString()));
+    before.size = file.size();
     QByteArray out;
-    if (file.size() > 0) {
+    if (before.size > 0) {
         char last = 0;
-        if (!file.seek(file.size() - 1) || file.read(&last, 1) != 1)
+        if (!file.seek(before.size - 1) || file.read(&last, 1) != 1)
             return Result<>::failed(
                 QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
         if (last != '\n' && last != '\r')
@@ -86,9 +130,9 @@
         out.append("\r\n", 2);
     }
     if (file.write(out) != out.size())
-        return cannotWrite(path, file);
+        return failAppend(path, file, before);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return cannotWrite(path, file);
+        return failAppend(path, file, before);
     return Result<>::ok();
 }
